A data image cell or a progress bar hides bad cell text. A data image cell whose text is no number, or whose number leads past the last image of the list, is simply blank. A progress bar over text that is no number reads "0%", just like a real zero. The user cannot tell that the entry is wrong, or what it says. In these cases the cell should show its own text, on one line and shortened to fit. Empty cells, and data image numbers that lead below the first image, should look as they do now.

Both drawers read the cell through `FGrid.GetInts` and catch `std::exception` when the text is no number. Catching is right, because a paint routine must not throw over one bad entry. The weakness is what happens next. The data image case breaks out of the switch and draws nothing, and the progress bar sets `value` to 0 and continues as if the cell had held a zero. The failure is known at that point, but it is then dropped.

The loss matters because these kinds stand in place of the cell's text, as the comment in `GetGraphicDetails` says, so the caller is told not to draw it. For a data image cell that probably means nothing else shows the bad entry. The progress bar is worse than blank, since it states a percentage nobody entered. The most useful message is the cell's own text, because it shows both that something is wrong and what has to be corrected.

With a progress cell holding "n/a", assuming `GetInts` rejects that text, the present lines give `value` 0 and the label "0%". With the new lines `value` is still 0, so the bar is still drawn empty, but the label is "n/a". For a data image, take `Value` 2 and a list of 4 images. A cell holding "3" adds up to index 5, which fails the range check, and today the cell stays blank. Afterwards it shows "3". A cell holding "1" gives index 3, and its image is drawn both before and after.

I keep one distinction in the data image case. A sum below 0 also fails the range check today, but -1 is a common way to say that there is no image, so printing it would clutter grids that use it on purpose. The text therefore appears only when there is no number or when the sum reaches `images->Count()`. With `Value` 2, a cell holding "-5" gives -3 and stays blank as before. When the grid has no image list, the surrounding `if (images)` still skips everything.

Empty cells need care too, because these lines do not settle whether `GetInts` throws on an empty text. I avoid depending on the answer. In the progress bar, the label changes only if the read failed and the trimmed text is not empty, so an empty cell reads "0%" either way. In the data image case, an empty text that fails to parse draws an empty string, which leaves the cell blank, and one that parses follows the same range check as today. Numbers outside 0 through 100 are still clamped by `std::clamp`, so "150" keeps its full bar and "100%".

Setting `TextToo` to true in `GetGraphicDetails` looks like the obvious alternative, but I decide against it. That function would have to read the cell's number as well, and its answer probably also affects how cells are measured and laid out, so a paint-time problem would spread into sizing. Throwing or logging from a drawer is no better, since painting repeats and the user would still see a blank cell. Drawing the text where the failure is detected keeps the effect local, and only the comment in `GetGraphicDetails` has to say so.

The fallback text can be long, so it is elided to the width available. The progress bar uses the width of `bar` and keeps its centred label, and the existing `part` lambda still supplies the colour. The data image text keeps 2 pixels clear at the left and right, follows the cell's own alignment through `d.HAlign`, and uses the canvas's current font, which I expect to be the cell's own at that point. A cell too narrow for those margins draws nothing.

Tests should render into an image and pin the cases down separately. A data image cell with "abc", and one whose sum equals the image count, must leave marks on the cell, while an empty cell and a sum of -1 must leave none. A progress cell with "abc" must look different from one with "0", an empty one must look the same as "0", and the bar of the "abc" cell must still be entirely in `RestColor` apart from its label.

@@ -30,6 +30,26 @@
 
 // Shorthand for turning a grid colour into a QColor in the drawing code below.
 QColor Q(ui::Color c) { return ui::toQColor(c); }
+
+// The text of a cell whose graphic cannot make use of it, cut with an ellipsis to Width pixels
+// in the canvas's font.
+QString UnshownText(ui::Canvas& Canvas, const QString& Text, int Width)
+{
+    return QFontMetrics(Canvas.font.toQFont()).elidedText(Text, Qt::ElideRight, std::max(Width, 0));
+}
+
+// Draws that text in place of the graphic, aligned as the cell's text, 2 pixels inside its sides.
+void DrawUnshownText(ui::Canvas& Canvas, const TRect& Cell, TAlignment HAlign, const QString& Text)
+{
+    const TRect room{Cell.Left + 2, Cell.Top, Cell.Right - 2, Cell.Bottom};
+    if (room.isEmpty())
+        return;
+    const int across = int(HAlign == taRightJustify ? Qt::AlignRight
+                               : HAlign == taCenter ? Qt::AlignHCenter
+                                                    : Qt::AlignLeft);
+    Canvas.drawText(room, across | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                    UnshownText(Canvas, Text, room.width()));
+}
 
 // --- looks of check boxes and radio buttons, drawn by the grid ---------------------------
 
@@ -331,7 +351,8 @@
         break;
     default: break;
     }
-    // These kinds stand in place of the cell's text, so the caller is told not to draw it.
+    // These kinds stand in place of the cell's text, so the caller is told not to draw it. A data
+    // image or a progress bar that cannot make use of the text draws it itself.
     switch (g->CellType) {
     case ctDataCheckBox:
     case ctRotated:
@@ -521,16 +542,20 @@
     case ctDataImage:
         if (images) {
             int v = 0;
+            bool number = true;
             try {
                 v = FGrid.GetInts(d.RealCol, d.ARow);
             } catch (const std::exception&) {
-                // Leaving the switch from the catch draws nothing.
-                break; // a text that is no number shows no image
+                number = false;
             }
             // The cell's number is offset by Value and drawn only when in range. Example: Value 2
             // and a cell holding 3 draw image 5, if the list has at least 6 images.
-            if (v + g->Value >= 0 && v + g->Value < images->Count())
+            // A text that is no number, or a number past the last image, shows as text, so that the
+            // wrong entry can be seen. A sum below 0 draws nothing: -1 often means "no image".
+            if (number && v + g->Value >= 0 && v + g->Value < images->Count())
                 images->Draw(Canvas, x, y, v + g->Value);
+            else if (!number || v + g->Value >= images->Count())
+                DrawUnshownText(Canvas, d.Cell, d.HAlign, FGrid.cells(d.RealCol, d.ARow));
         }
         break;
     case ctImages:
@@ -723,11 +748,13 @@
     // The bar sits 2 pixels inside the cell. The two frames drawn at the end fill that margin.
     const TRect bar{Rect.Left + 2, Rect.Top + 2, Rect.Right - 2, Rect.Bottom - 2};
     int value = 0;
+    bool number = true;
     try {
-        // The cell's number is clamped to 0 through 100; text that is not a number shows 0%.
+        // The cell's number is clamped to 0 through 100; text that is not a number leaves the bar
+        // empty.
         value = std::clamp(FGrid.GetInts(d.RealCol, d.ARow), 0, 100);
     } catch (const std::exception&) {
-        value = 0;
+        number = false;
     }
     // Example: a 200-pixel bar at 37% splits 74 pixels in.
     const int split = bar.Left + int(std::lround(bar.width() * value / 100.0));
@@ -736,7 +763,12 @@
     // colour.
     const ui::Color doneText = g->State ? g->BarTextColor : ui::Color(g->BarColor ^ 0xFFFFFF);
     const ui::Color restText = g->State ? g->RestTextColor : ui::Color(g->RestColor ^ 0xFFFFFF);
-    const QString label = QString::number(value) + QLatin1Char('%');
+    QString label = QString::number(value) + QLatin1Char('%');
+    // Text that is no number is the label itself, so that it does not pass for a real 0%. An empty
+    // cell still reads 0%.
+    const QString entry = number ? QString() : FGrid.cells(d.RealCol, d.ARow);
+    if (!entry.trimmed().isEmpty())
+        label = UnshownText(Canvas, entry, bar.width());
     // Each part clips to its own side but draws the whole label centred on the whole bar. A label
     // crossing the split therefore changes colour at the split.
     auto part = [&](const TRect& r, ui::Color fill, ui::Color text) {
